The agent is known to `stop`, `restart` and `status` only through the ID in its PID file. An agent that holds the file's lock while the file is gone or still empty is neither stopped nor named. `restart` also returns 0 when the old process survives, and `stop` may then print "Stopped.". `status` calls a live but silent agent "not running".

These commands, and the "already running" message, should cover lock holders too, naming several PIDs if needed. `stop` and `restart` should fail when an agent survives; `restart` should also fail when the port still answers, and first wait for a start under way. `status` should report a silent agent, and take the version from the reply it judged.

The commands here decide what to do from two facts: `readPID()` and a `/health` probe. `readPID()` gives a process only when the PID file exists, parses and names an agent. A server, however, takes the lock of that file first thing and writes its ID only once it serves, and the lock outlives a deleted file. So there are agents that `readPID()` cannot report, although the program can recognise them through `agentProcessesHoldingPIDFile()`, which `cli_paths.h` describes as being for an agent whose file is gone.

Take an agent with PID 4120 on port 3847 whose PID file has been deleted. Today `runStop` gets no `pid` but a true `up`, prints "Stopping Vantle..." without an ID, signals nothing because of `if (pid)`, and waits for a port that nobody has asked to close. It ends with the warning that the server is not the process of the PID file. That is literally correct and no help, since 4120 is this folder's own agent.

With a view that includes lock holders, the same run prints "Stopping Vantle (PID 4120)...", passes 4120 to `stopProcess`, and prints "Stopped." once the process is gone and the port is silent. The warning then remains for what it is meant for: a server on the port that is not our agent.

The second weakness is that the result of `stopProcess` is thrown away. It returns whether the process is gone, yet `runStop` looks only at the port. If 4120 survives but no longer answers, `waitPortDown` succeeds and the command says "Stopped." about a live process. I want the survivors themselves to decide, before the port is considered at all.

`restartAgent` has the same fault with a worse outcome. If the old process survives and still answers, `daemonize` finds `pid && checkHealth(port)` true, prints "Vantle is already running (PID 4120)" and returns 0. Setup and login restart the agent so that it takes up changed settings, so a 0 there hides that the old settings are still in force. Under the new code the restart reports that the agent did not stop and returns 1.

There is a sibling case: our agent goes away, but something else still answers on the configured port. `runStop` already treats that as worth a warning, while `restartAgent` ignores what `waitPortDown` returns and goes on to `daemonize`, which probably takes the foreign answer for a running agent. I make it an error that says both that the agent was stopped and that no new one was started. I limit this to a restart that did stop something; with no agent found, the path into `daemonize` stays as it is.

For finding the processes I put the PID file's process first and then append the lock holders that are not already in the list. Using only the lock holders would be shorter, but `cli_paths.h` says that servers of an older build do not hold the lock and are recognised in another way, so `readPID()` has to stay. The order also keeps the familiar ID first in messages.

The result has to be a list, not a single ID. Once a server has lost its file, a second one can create a new file and lock that, and then two agents of the same folder are alive. `stop` should end both. The text for one process stays " (PID 4120)", so the usual messages do not change; two processes give " (PIDs 4133, 4120)", and an empty list gives nothing.

`runStatus` has two problems of its own. When the port is silent it prints "Status: not running" even if `pid` is set, for example for a hung agent, or for one still serving an old port after the configuration changed. I add a state between the two existing ones: "Status: not answering (PID 4120)", with the address tried and the log path. The note about remote access and the exit status are outside that branch and are not affected.

The other problem is that it asks `/health` twice: once through `checkHealth` and once through `queryServerVersion`. If the server goes away in between, the second call falls back to `server::kVersion` and prints the manager's own version as though the server had given it. I therefore want one look at the agent that holds the processes, whether the port answered, and the version from that same reply. The parsing moves into a helper that `queryServerVersion` also uses, so that function keeps its result and its fallback for a reply without a usable version.

Restarting needs care around starts. With lock holders included, `restartAgent` could now find a server that another manager has launched a moment ago, and kill it while that manager is still waiting for it. `runStop` avoids this by calling `waitForStart()` first, and a restart should do the same. The cost is a wait only while a start is under way. A server that is still stuck starting when that wait runs out is then found through its lock and stopped, whereas today both commands overlook it.

I considered widening `pidIsAlive` or `readPID` instead, since every command would then benefit without further work. Both are documented as being about the PID file, though, and `removeStalePID` relies on `pidIsAlive` to judge the file, not the agent. Changing their meaning would also reach setup. Helpers private to this file keep the public functions as the header describes them. `stopAgents` calls `removeStalePID` after its loop, so both users clean up at the same point.

Signalling safety does not get weaker. Every process still goes through `stopProcess`, which begins with `isAgentProcess(pid)` and treats anything else as already gone. The agents are stopped one after another, so two stubborn ones take two grace periods; that seems acceptable for such a rare state and keeps the escalation to SIGKILL in one place.

Tests should pin down a lock holder whose file has been removed: `stop` ends it and `status` names it. They should also cover a live agent on a silent port, which must give "not answering" and not "not running", and an agent named by the file that also holds the lock, which must be listed once. For a restart, a foreign server on the configured port after a real stop should give 1. I would keep a plain case with one healthy agent as well, to hold the existing "(PID n)" wording in place.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -30,8 +32,11 @@
 
 using namespace std::chrono_literals;
 
+// HealthReply: what asking the local server for /health gave.
+using HealthReply = Result<std::unique_ptr<ClientResponse>>;
+
 // getHealth: the /health reply of the local server, within 2 s.
-Result<std::unique_ptr<ClientResponse>> getHealth(int port) {
+HealthReply getHealth(int port) {
   static const HttpClient client;
   return client.send({.url = fmt::format("http://localhost:{}/health", port), .timeout = 2s});
 }
@@ -46,6 +51,77 @@
   return {};
 }
 
+// isHealthy: whether a server answered, and with status 200.
+bool isHealthy(const HealthReply& reply) { return reply && (*reply)->status == 200; }
+
+// versionOf: the `version` a /health reply names, or this build's version. Reads the body.
+std::string versionOf(const HealthReply& reply) {
+  const std::string own(server::kVersion);
+  if (!reply) return own;
+  auto body = (*reply)->readAll(1 << 16);
+  if (!body) return own;
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(*body, ec);
+  if (ec || !v.is_object()) return own;
+  const auto* version = v.as_object().if_contains("version");
+  if (!version || !version->is_string() || version->as_string().empty()) return own;
+  // Whatever answers on the port may have sent it.
+  return withoutControls(version->as_string());
+}
+
+// agentProcesses: the agent processes of this configuration folder: the one the PID file
+// names, then those that hold the file's lock without being named by it (the file is gone,
+// or still empty). More than one when a server was started after another lost its file.
+std::vector<pid_t> agentProcesses() {
+  std::vector<pid_t> pids;
+  if (const auto pid = readPID()) pids.push_back(*pid);
+  for (pid_t pid : agentProcessesHoldingPIDFile()) {
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// AgentView: one look at the agent, which a command then judges by.
+struct AgentView {
+  std::vector<pid_t> pids{};  // agentProcesses
+  bool answers = false;       // /health gave status 200, whichever server sent it
+  std::string version{};      // versionOf that same reply; "" without an answer
+
+  bool runs() const { return !pids.empty(); }
+};
+
+// viewAgent: the agent's processes and what /health on `port` says now.
+AgentView viewAgent(int port) {
+  AgentView view;
+  view.pids = agentProcesses();
+  const HealthReply reply = getHealth(port);
+  view.answers = isHealthy(reply);
+  if (view.answers) view.version = versionOf(reply);
+  return view;
+}
+
+// pidNote: " (PID 12)" or " (PIDs 12, 34)" to put behind a name; "" for no process.
+std::string pidNote(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return "";
+  std::string note = pids.size() == 1 ? " (PID " : " (PIDs ";
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += std::to_string(pids[i]);
+  }
+  return note + ")";
+}
+
+// stopAgents: stops each of `pids` in turn (stopProcess) and removes a PID file that is
+// stale afterwards; the processes that still run.
+std::vector<pid_t> stopAgents(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> left;
+  for (pid_t pid : pids) {
+    if (!stopProcess(pid)) left.push_back(pid);
+  }
+  removeStalePID();
+  return left;
+}
+
 }  // namespace
 
 int getConfiguredPort() { return getConfiguredPort(core::loadConfigFile()); }
@@ -55,24 +131,11 @@
 }
 
 bool checkHealth(int port) {
-  auto resp = getHealth(port);
-  return resp && (*resp)->status == 200;
+  return isHealthy(getHealth(port));
 }
 
 std::string queryServerVersion(int port) {
-  auto resp = getHealth(port);
-  if (!resp) return std::string(server::kVersion);
-  auto body = (*resp)->readAll(1 << 16);
-  if (!body) return std::string(server::kVersion);
-  boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(*body, ec);
-  if (ec || !v.is_object()) return std::string(server::kVersion);
-  const auto* version = v.as_object().if_contains("version");
-  if (!version || !version->is_string() || version->as_string().empty()) {
-    return std::string(server::kVersion);
-  }
-  // Whatever answers on the port may have sent it.
-  return withoutControls(version->as_string());
+  return versionOf(getHealth(port));
 }
 
 bool stopProcess(pid_t pid, std::chrono::milliseconds grace) {
@@ -144,9 +207,9 @@
   // Two starts at once: the second waits for the first and then finds it running.
   StartLock starting;
   const int port = getConfiguredPort();
-  const auto pid = readPID();
-  if (pid && checkHealth(port)) {
-    fmt::print("Vantle is already running (PID {})\n  http://localhost:{}\n", *pid, port);
+  const AgentView agent = viewAgent(port);
+  if (agent.runs() && agent.answers) {
+    fmt::print("Vantle is already running{}\n  http://localhost:{}\n", pidNote(agent.pids), port);
     return 0;
   }
   removeStalePID();
@@ -193,13 +256,26 @@
 int ensureAgentRunning() { return daemonize(); }
 
 int restartAgent() {
+  // A start under way ends first: its server is then replaced, not killed half-way while
+  // another manager waits for it.
+  waitForStart();
   const int port = getConfiguredPort();
-  if (auto pid = readPID()) {
+  if (const auto pids = agentProcesses(); !pids.empty()) {
     fmt::print("Restarting the agent...\n");
     std::fflush(stdout);
-    stopProcess(*pid);
-    waitPortDown(port);
-    removeStalePID();
+    // The old agent has the old settings, so one that stays is no restart.
+    if (const auto left = stopAgents(pids); !left.empty()) {
+      fmt::print(stderr, "error: the agent{} did not stop, so no new one was started\n",
+                 pidNote(left));
+      return 1;
+    }
+    if (!waitPortDown(port)) {
+      fmt::print(stderr,
+                 "error: the agent was stopped, but another server answers on "
+                 "http://localhost:{}, so no new one was started\n",
+                 port);
+      return 1;
+    }
   }
   return daemonize();
 }
@@ -207,19 +283,20 @@
 int runStop() {
   waitForStart();
   const int port = getConfiguredPort();
-  const auto pid = readPID();
-  const bool up = checkHealth(port);
-  if (!pid && !up) {
+  const AgentView agent = viewAgent(port);
+  if (!agent.runs() && !agent.answers) {
     fmt::print("Vantle is not running.\n");
     removeStalePID();
     return 0;
   }
-  fmt::print("Stopping Vantle{}...\n", pid ? fmt::format(" (PID {})", *pid) : "");
+  fmt::print("Stopping Vantle{}...\n", pidNote(agent.pids));
   std::fflush(stdout);
-  if (pid) stopProcess(*pid);
-  const bool down = waitPortDown(port);
-  removeStalePID();
-  if (!down) {
+  // A process that stays is a failure even when its port has gone silent.
+  if (const auto left = stopAgents(agent.pids); !left.empty()) {
+    fmt::print(stderr, "error: Vantle{} did not stop\n", pidNote(left));
+    return 1;
+  }
+  if (!waitPortDown(port)) {
     fmt::print(stderr,
                "warning: a server still answers on http://localhost:{}; it is not the process "
                "of the PID file, so it was not stopped\n",
@@ -233,11 +310,11 @@
 int runStatus() {
   const core::ConfigFile file = core::loadConfigFile();
   const int port = getConfiguredPort(file);
-  const auto pid = readPID();
+  const AgentView agent = viewAgent(port);
   const RemoteAccess remote = remoteAccessOf(file);
-  if (checkHealth(port)) {
-    fmt::print("Status: running{}\n", pid ? fmt::format(" (PID {})", *pid) : "");
-    fmt::print("  Version: {}\n", queryServerVersion(port));
+  if (agent.answers) {
+    fmt::print("Status: running{}\n", pidNote(agent.pids));
+    fmt::print("  Version: {}\n", agent.version);
     fmt::print("  Mode: {}\n", isServiceInstalled() ? "autostart entry" : "daemon");
     fmt::print("  http://localhost:{}\n", port);
     if (!remote.ready()) {
@@ -247,6 +324,11 @@
     } else {
       fmt::print("  Tunnel: not connected (run 'vantle login')\n");
     }
+  } else if (agent.runs()) {
+    // Still starting, hung, or serving the port of an earlier configuration.
+    fmt::print("Status: not answering{}\n", pidNote(agent.pids));
+    fmt::print("  No answer on http://localhost:{}\n", port);
+    fmt::print("  Logs: {}\n", logFilePath());
   } else {
     removeStalePID();
     fmt::print("Status: not running\n");
